Every test in this fixture starts by writing the complete old and new installations, including a 400000-byte file of random data, whether or not the test uses them. Tests about file modes, package copies and refused input gain nothing from that file, yet it is generated and written for them, and the revision runs have to pack it too. Make each test pay only for the installation data it needs, so that the suite does less work. Every existing check must stay as strict as it is, and the test names must not change.

The cost sits in SetUp of the Mkpatch fixture. It writes three plain files and a package under old, and two plain files, big.bin and two packages under new. googletest calls SetUp before every test of the fixture, so this is the hot path of the suite. Whatever SetUp does is repeated for each test, and whatever it leaves on disk becomes input for the mkpatch runs that follow.

Most of that data is tiny: strings of a few bytes and packages with one to four short entries. The exception is new/data/deep/big.bin. RandomBytes makes it from one mt19937 draw per byte, so 400000 draws, and the file is then written out. As the comment beside it says, the content barely compresses. A revision run that includes the file therefore has to read it, compare it against the old tree and push nearly 400000 bytes into the archive.

Only some tests get anything for this. RevisionArchiveHoldsWhatChanged expects the entry data\deep\big.bin, and the split tests need a file larger than a 100000-byte volume. RecordsFileModes is about the modes of release/tool and readme.txt. FullPackageCopies runs the packages command, which makes copies of the packages in a tree. BadInputIsRefused needs one published revision so that a second one can be refused. None of these three depends on the size of any file.

I replace SetUp with three fixture methods, WriteOldTree, WriteNewTree and WriteBigFile, and each test calls the ones it needs. The file contents, the package entries and the random seed stay as they are, so a test that calls all three works on the same installations as today. A test that calls none starts with an empty temporary folder, which is enough for a command such as keygen that reads no installation.

An obvious alternative is to build the installations once in SetUpTestSuite and share them. I decide against it for two reasons. RecordsFileModes adds release/tool to the new tree and changes the mode of readme.txt, so it would need its own copy or would leak its changes into other tests. Sharing also saves nothing if the test runner starts one process per test, which is a common way to run googletest under CTest. Writing less helps in both setups.

Another option is to shrink big.bin. That would weaken the split tests, because the file has to exceed one 100000-byte volume by itself, and at 400000 bytes it spreads over several volumes. Moving tests into separate fixture classes would also work, but it would change their full names, and any filter written for Mkpatch would then miss some of them. Plain methods on the existing fixture avoid both problems.

For RecordsFileModes, take the archive of revision 1234. Today it holds five entries: big.bin, readme.txt, release/tool, dictionary.vrk and xml.vrk. With only the two small trees it holds the last four, and the entry that accounts for nearly all the bytes is gone. The test still sets 0755 on release/tool and 0640 on readme.txt before the run, so the modes it looks for are recorded exactly as before. The trees must be written before the chmod calls, and they are.

For FullPackageCopies, SetUp currently writes nine files: four under old and five under new. The command is given only the new tree. With WriteNewTree alone, the test writes four small files: readme.txt, same.txt and the two packages. I keep the two text files on purpose, so that the command still meets files in the tree that are not packages.

SplitRevisionIsReadByTheKitAndInfoZip allows one more saving. Its first run makes revision 1234 only to start the list that revision 1235 appends to. Today that run packs big.bin as well, and the split run then packs it again. I write the big file between the two runs, so the first archive holds only the changed text file and the packages. The 1234 run has no volume size, so it should still add a single whole-archive line. Revision 1235 sees the full tree as before, and the comment that speaks of the same trees has to change.

I leave two tests on the full data. SignsWhatItWrites signs volumes, so it needs big.bin. Its first run, which is refused for want of a password, could perhaps do without the file. I do not know at which point the tool checks the key, though, so I keep that refusal tested against the large installation. ProgressOnlyOnATerminal checks that nothing but the removal warning reaches stderr, and that check means more when there is a large file whose progress could be reported.

The danger of this arrangement is a test that forgets a tree. Such a mistake should show up quickly, because the tool refuses a folder that does not exist, and BadInputIsRefused already expects that refusal for a missing old folder. A forgotten WriteBigFile should be caught as well: RevisionArchiveHoldsWhatChanged compares the complete list of entry names, and the split test counts lines and extracts big.bin. The order in which the files are created changes slightly, but the expected names are alphabetical, so mkpatch probably sorts them and does not depend on directory order.

No new test case is needed, because the existing assertions already pin the behaviour and none of them is altered. What has to be verified is that all tests pass both together and one at a time, since each now prepares its own input. Nothing outside the fixture and its tests is involved: TempDir still removes everything at the end, and Run and Revision keep their signatures and arguments.

@@ -31,25 +31,34 @@
 
 class Mkpatch : public ::testing::Test {
 protected:
+    // Each test writes only the trees it gives to mkpatch, and the big file only where its size
+    // or its nested folders matter. A test that gives no tree, such as one of keygen, writes none.
+    //
     // The old and new trees differ in every way a patch can see. readme.txt is changed, same.txt
-    // is unchanged and gone.txt is removed. big.bin is added under nested folders. dictionary.vrk
-    // has b changed, c added and a and d kept, and xml.vrk exists only in the new tree.
-    void SetUp() override {
+    // is unchanged and gone.txt is removed. dictionary.vrk has b changed, c added and a and d
+    // kept, and xml.vrk exists only in the new tree. WriteBigFile adds big.bin to the new tree.
+    void WriteOldTree() {
         m_dir.Write("old/readme.txt", "old readme");
         m_dir.Write("old/same.txt", "unchanged");
         m_dir.Write("old/gone.txt", "removed later");
+        fs::create_directories(m_dir.Path() + "old/vx");
+        testsupport::WritePackage(m_dir.Path() + "old/vx/dictionary.vrk",
+                                  {{"a", "1"}, {"b", "2"}, {"d", "4"}});
+    }
+    void WriteNewTree() {
         m_dir.Write("new/readme.txt", "new readme");
         m_dir.Write("new/same.txt", "unchanged");
+        fs::create_directories(m_dir.Path() + "new/vx");
+        testsupport::WritePackage(m_dir.Path() + "new/vx/dictionary.vrk",
+                                  {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}});
+        testsupport::WritePackage(m_dir.Path() + "new/vx/xml.vrk", {{"x", "fresh"}});
+    }
+    // Adds a file under nested folders to the new tree. Every revision run has to pack it, so
+    // only the tests that need it call this.
+    void WriteBigFile() {
         // 400000 seeded random bytes barely compress, so this file alone exceeds the 100000-byte
         // volumes of the split tests.
         m_dir.Write("new/data/deep/big.bin", testsupport::RandomBytes(400000, 3));
-        fs::create_directories(m_dir.Path() + "old/vx");
-        fs::create_directories(m_dir.Path() + "new/vx");
-        testsupport::WritePackage(m_dir.Path() + "old/vx/dictionary.vrk",
-                                  {{"a", "1"}, {"b", "2"}, {"d", "4"}});
-        testsupport::WritePackage(m_dir.Path() + "new/vx/dictionary.vrk",
-                                  {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}});
-        testsupport::WritePackage(m_dir.Path() + "new/vx/xml.vrk", {{"x", "fresh"}});
     }
     testsupport::RUN_RESULT Run(const std::vector<std::string>& arguments,
                                 const std::map<std::string, std::string>& environment = {}) {
@@ -76,6 +85,9 @@
 };
 
 TEST_F(Mkpatch, RevisionArchiveHoldsWhatChanged) {
+    WriteOldTree();
+    WriteNewTree();
+    WriteBigFile();
     testsupport::RUN_RESULT run = Revision(1234);
     ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
     // The removed file is only warned about; the run still exits 0.
@@ -110,6 +122,8 @@
 
 // The publisher's modes travel in the archive as Info-ZIP records them.
 TEST_F(Mkpatch, RecordsFileModes) {
+    WriteOldTree();
+    WriteNewTree();
     m_dir.Write("new/release/tool", "#!/bin/sh\n");
     // Modes are set on disk before mkpatch runs; NewFileMode reads them back from each entry.
     chmod((m_dir.Path() + "new/release/tool").c_str(), 0755);
@@ -130,9 +144,13 @@
 }
 
 TEST_F(Mkpatch, SplitRevisionIsReadByTheKitAndInfoZip) {
+    WriteOldTree();
+    WriteNewTree();
+    // Revision 1234 only starts the list, so it is made before the big file is there to pack.
     ASSERT_EQ(Revision(1234).nExitCode, 0);
-    // A second revision over the same trees, now in 100000-byte volumes, appends to the list that
-    // revision 1234 started.
+    // A second revision, now with the big file and in 100000-byte volumes, appends to the list
+    // that revision 1234 started.
+    WriteBigFile();
     testsupport::RUN_RESULT run = Revision(1235, {"--volume-size", "100000"});
     ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
     const std::vector<std::string> lines = Lines(m_dir.Read("server/revisions_v2.txt"));
@@ -172,6 +190,8 @@
 }
 
 TEST_F(Mkpatch, FullPackageCopies) {
+    // The command is given the new tree alone, so no old tree is written.
+    WriteNewTree();
     // The packages command makes a full copy of each package into VRK_FOLDER, in 65536-byte
     // volumes.
     testsupport::RUN_RESULT run =
@@ -200,6 +220,8 @@
     EXPECT_NE(help.strStdout.find("mkpatch revision"), std::string::npos);
     EXPECT_NE(help.strStdout.find("mkpatch packages"), std::string::npos);
 
+    WriteOldTree();
+    WriteNewTree();
     ASSERT_EQ(Revision(1234).nExitCode, 0);
     testsupport::RUN_RESULT again = Revision(1234);
     // Exit code 1 refuses input that parses, such as a revision not above the last published one;
@@ -230,6 +252,10 @@
         "/bin/sh", {"-c", "cd '" + m_dir.Path() +
                               "' && printf 'pw\\npw\\n' | minisign -G -p tool.pub -s tool.key"});
     ASSERT_EQ(made.nExitCode, 0) << made.strStderr;
+    WriteOldTree();
+    WriteNewTree();
+    // The split runs below need a file larger than one volume.
+    WriteBigFile();
     const std::vector<std::string> sign = {"--sign", m_dir.Path() + "tool.key"};
     const testsupport::RUN_RESULT locked = Revision(1234, sign);
     EXPECT_EQ(locked.nExitCode, 1);
@@ -267,6 +293,10 @@
 
 // Progress on a terminal (a pseudo-terminal made by script(1)), silence without one.
 TEST_F(Mkpatch, ProgressOnlyOnATerminal) {
+    WriteOldTree();
+    WriteNewTree();
+    // The big file gives the quiet run some progress that it could report.
+    WriteBigFile();
     const testsupport::RUN_RESULT quiet = Revision(1234);
     ASSERT_EQ(quiet.nExitCode, 0);
     // Without a terminal, stderr holds only the removal warning and no progress.
